A delayed query far from the previous one is slow on a long history. The segment search in RPT_delay visits one record after another between the two places. A model that asks the same variable for a short and a long delay at each step therefore pays for the whole distance again and again, and the cost grows with the length of the run.

Make such distant queries cheap even when the history holds many records. Queries that move slowly must stay as cheap as they are. The answers must not change, also when a period restarts slightly before the last record.

The search in answer starts at m_cursor and moves one record at a time. The forward loop increments lower while the next record lies before q plus kTimeTolerance, and the backward loop decrements it while the current record lies after q minus kTimeTolerance. That is ideal when consecutive queries are neighbours, because the loop then ends after a step or two. It is poor when they are not, because the work equals the number of records between the old cursor and the new segment.

Distant queries are not exotic. The solver asks a line through delayedValue(t, delay, now), and nothing in that call ties a line to one delay. If model code uses the same variable with a short and a long delay, the calls probably alternate on the same line. The short delay leaves the cursor near the end of the history, and the long one has to travel back from there at every step.

Take records every 0.1 from time 0 to 1000, so the last index is 10000, and let the cursor be there. A query at q = 500.05 belongs to the segment from record 5000 to record 5001. Today the backward loop decrements lower 5000 times to get there. If the steps double first and halve afterwards, about 25 time comparisons bring the search to record 5001, and one ordinary decrement finishes on 5000. Both ways interpolate between the same two records, so the answer is the same.

The obvious alternative is a binary search over the whole deque for every query. It would discard the cursor, and a slowly moving query would then pay the logarithm of the full history instead of one or two comparisons. Steps that double from the cursor keep the benefit of the old starting point: if the neighbouring record is already close to q, the first test fails and the existing walk takes over. The cost then depends on the distance from the last query and no longer on the length of the run.

A plain binary search has a second problem, which concerns correctness. It assumes ascending times, and update does not quite guarantee them. An INTEG_BEGIN period that starts less than kRestartGap before the last record keeps the history, so a record can be slightly earlier than the one before it. Consider records at 0, 1, 2, 1.995 and 3, with the cursor at 0 and q = 1.998. The present forward loop stops at index 1, because the record at 2 is not before q, and it uses the segment from 1 to 2. A binary search could just as well settle on the record at 1.995 and interpolate towards 3.

I avoid that by leaping only onto records that are still more than kRestartGap away from q on the side the search comes from. If the target of a forward leap lies before q - kRestartGap, a record that was skipped can be later than the target by less than that gap, so it still lies before q and the old loop would have passed it too. The backward case is the mirror image. In the example above, only the record at 1 qualifies as a target, since neither 2 nor 1.995 is below 1.988, and the walk then stops at index 1 as it does now.

This argument rests on times falling by less than kRestartGap. The reset test looks only at INTEG_BEGIN, so a report with another status that went further back would break it. Within a period the time probably never goes back, but that still has to be checked against the solver. I note the small step back in update, so that the dependency between the reset and the search is visible on both sides.

After the leap I keep the two walking loops with their exact comparisons and kTimeTolerance. They decide the final segment, so ties at a record's time and repeated records at the same time resolve as before. The price is that records within kRestartGap of q are still visited one by one. With a reporting interval of 0.001 that is roughly ten records, which seems a fair price for unchanged answers.

The bounds need care. In the forward direction lower must remain below the last record, because lower + 1 is read afterwards, so the start is limited to last - 1 and the leap may cover at most the records left up to there. In the backward direction the leap can go no further than record 0. A step is compared with the remaining room before any record is read, so the deque is never indexed outside its range. The early return for a single record still matters, since last - 1 would otherwise be -1.

I move the two directions into small functions in the anonymous namespace and let them share the computation of the leap. The class declaration needs no change, and answer is left with the choice of direction, the cursor and the interpolation.

A test should compare answers with a plain reference walk on a history of some thousands of records, with queries jumping between both ends and the middle and some exactly on record times. It should also pin down the restart case above with q = 1.998, and a history of two records, where the forward leap has no room at all. Counting comparisons is not possible from outside, so the speed itself is better judged by a measurement than by an assertion.

@@ -2,12 +2,17 @@
  * Records a variable's value at each update and interpolates in that history to answer delayed
  * queries. update appends to m_history and mirrors the newest record in m_lastTime and
  * m_lastValue; delayedValue checks the one-entry cache and otherwise calls answer, which moves
- * m_cursor to the segment it used. resetHistory clears records, cursor and cache together, since
+ * m_cursor to the segment it used. That search leaps over the records far from the query time and
+ * walks only the near ones. resetHistory clears records, cursor and cache together, since
  * the last two depend on the first.
  */
 #include "reports/RPT_delay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "MVC/MVC_symbol_info.h"
 #include "core/INTEG_topClass.h"
@@ -21,6 +26,56 @@
 // A period that starts this much before the last record means the run went back in time.
 const double kRestartGap = 0.01;
 
+using History = std::deque<std::pair<double, double>>;
+
+double recordTime(const History& history, int index)
+{
+    return history[static_cast<std::size_t>(index)].first;
+}
+
+// The number of records, at most room, that a search may skip at once; isFar(length) tells whether
+// the record that many places on is still more than kRestartGap short of the query time. Steps
+// double until one would come too near and then halve, so few records are tested. The skipped
+// ones need no test: times fall by less than kRestartGap from one record to a later one, so none
+// of them can lie beyond the query time.
+template <typename IsFar>
+int leapLength(int room, IsFar isFar)
+{
+    int length = 0;
+    int step = 1;
+    while (step <= room - length && isFar(length + step)) {
+        length += step;
+        step *= 2;
+    }
+    while (step > 1) {
+        step /= 2;
+        if (step <= room - length && isFar(length + step)) length += step;
+    }
+    return length;
+}
+
+// The lower record of the segment holding q, at or after `from` but kept below the last record.
+int searchForward(const History& history, int from, double q)
+{
+    const int last = static_cast<int>(history.size()) - 1;
+    const int start = std::min(from, last - 1);
+    int lower = start + leapLength(last - 1 - start, [&](int length) {
+        return recordTime(history, start + length) < q - kRestartGap;
+    });
+    while (lower + 1 < last && recordTime(history, lower + 1) < q + kTimeTolerance) ++lower;
+    return lower;
+}
+
+// The first record at or before q, going back from `from`; record 0 when there is none.
+int searchBackward(const History& history, int from, double q)
+{
+    int lower = from - leapLength(from, [&](int length) {
+        return recordTime(history, from - length) > q + kRestartGap;
+    });
+    while (lower > 0 && recordTime(history, lower) > q - kTimeTolerance) --lower;
+    return lower;
+}
+
 }  // namespace
 
 RPT_delay::RPT_delay(MVC_model* model, MVC_symbol_info* variable, const char* viewName)
@@ -33,7 +88,8 @@
 void RPT_delay::update(double time, INTEG_calculation_stamp* stamp)
 {
     // The reset must come before the append below, or the new record would be erased with the old
-    // ones and times would no longer ascend.
+    // ones and times would no longer ascend. A period that starts less than kRestartGap before the
+    // last record keeps the history; leapLength allows for that small step back.
     if (stamp != nullptr && stamp->result.m_status == INTEG_BEGIN && !m_history.empty() &&
         time <= m_history.back().first - kRestartGap)
         resetHistory();
@@ -80,19 +136,11 @@
     if (last == 0) return m_history.front().second;
     const auto& e = m_history[static_cast<std::size_t>(m_cursor)];
     if (std::fabs(e.first - q) < kTimeTolerance) return e.second;
-    int lower = m_cursor;
-    if (e.first < q + kTimeTolerance) {
-        // Forward: the segment [lower, lower + 1] holding q, lower kept below the last record.
-        if (lower >= last) lower = last - 1;
-        // With records at 0, 1, 2 and 3, the cursor at 0 and q = 1.5, lower stops at 1. From a
-        // cursor at 3 the backward loop below also reaches 1, so both directions settle on the
-        // segment from 1 to 2.
-        while (lower + 1 < last && m_history[static_cast<std::size_t>(lower + 1)].first < q + kTimeTolerance)
-            ++lower;
-    } else {
-        // Backward: the first record at or before q; the first record lies before q.
-        while (lower > 0 && m_history[static_cast<std::size_t>(lower)].first > q - kTimeTolerance) --lower;
-    }
+    // With records at 0, 1, 2 and 3, the cursor at 0 and q = 1.5, the forward search stops at 1.
+    // From a cursor at 3 the backward search also reaches 1, so both directions settle on the
+    // segment from 1 to 2.
+    const int lower = e.first < q + kTimeTolerance ? searchForward(m_history, m_cursor, q)
+                                                   : searchBackward(m_history, m_cursor, q);
     m_cursor = lower;
     const auto& p = m_history[static_cast<std::size_t>(lower)];
     const auto& n = m_history[static_cast<std::size_t>(lower + 1)];
